g2de_blit gives unreliable pixels when the source and destination rectangles share frame memory. Scrolling a picture within its own buffer, or enlarging a corner of a frame over the whole frame, can overwrite source rows before they have been read.

Such a blit should give the destination the pixels it would have if the whole source had been read first, in the formats and sizes the engine already converts. Rectangles that share no bytes, including two side by side in one surface, should keep their direct route without an additional copy. Extra scratch memory held by the handle is acceptable.

The blit resolves both surfaces into views and hands those views straight to g2d::yuv_blit. If that returns 0, it hands the same plane pointers to sws_scale. Nothing in between asks whether the two views point at the same bytes. Both libraries work from a source to a separate destination, so when the two share memory, what ends up on the surface depends on the order in which a particular routine reads and writes.

Take a scroll by one row in an RGBA8888 surface of 64 by 64 with stride 64. The source rectangle is rows 0 to 62 and the destination is rows 1 to 63, so a row is 256 bytes and the destination starts 256 bytes after the source. A routine that copies rows from the top writes source row 0 over source row 1 before row 1 has been read, and then carries that same row further down. The result is probably one row smeared over the picture, although a different internal copy could behave differently.

Enlarging in place fails in a less obvious way. With a source of 32 by 32 at the corner and a destination of 64 by 64 at the same corner, output row 2 lands where source row 2 begins, while later output rows still need that source row. How much of it survives depends on how many lines the scaler has already buffered, and a caller cannot know that.

VYUY is a partial exception on the libswscale route. A VYUY source is first copied into src_tmp, and a VYUY destination is produced in dst_tmp before it reaches the surface. That separation exists because of the byte exchange, though, and it happens only after yuv_blit has been offered the original views. I want to deal with overlap before either library is called, so that the answer does not depend on the route. The price is a redundant copy for some overlapping VYUY blits, which I accept to avoid a special case.

The first thing I need is an overlap test that is not too eager. Comparing only the first and last address of each rectangle would report that the left and right halves of one surface overlap, because their rows interleave. Composing tiles side by side is a normal use of an engine like this, and it should not start paying for a copy. When the two planes have the same stride, I can fold the distance between their starts into one row and compare columns.

For two 32-pixel halves of that 64-pixel RGBA surface, the stride is 256 and each row of a half covers 128 bytes. The folded distance is 128, which is not less than 128, and 128 plus 128 is not greater than 256, so the halves share nothing and take the direct route. For the one-row scroll the folded distance is 0, which is less than 256, so the rectangles do overlap. With unequal strides I treat intersecting address ranges as an overlap. That can cost a copy that was not strictly needed, but it cannot give a wrong picture.

The test has to compare every source plane with every destination plane, because the caller supplies the plane addresses and nothing prevents a luma plane of one surface from sitting over a chroma plane of the other. Both sets of pointers should come from the same mapping of frame memory, so comparing addresses is meaningful. plane_geometry already turns a width and a height into bytes and rows per plane, with chroma rounded up, so I can give it the size of the rectangle and do not need a second set of rounding rules.

When format, size and strides all match, no conversion is involved and the blit is a move. It can run without scratch memory if the rows are taken in the right order: from the bottom when the destination lies at a higher address, from the top otherwise, with memmove inside each row. In the scroll example row 62 goes first, from offset 15872 to offset 16128, and no row that is still to be read gets overwritten. The move must be refused when different planes overlap each other, because finishing one plane could then destroy another that has not been read yet.

Everything else needs one side in scratch memory. Copying the source costs one pass over the source. Working in a copy of the destination costs two passes over the destination, one to fill it and one to store it. I therefore compare the bytes of the source with twice the bytes of the destination. In the enlarging example that is 4096 against 32768, so the source is copied. Shrinking a 1920 by 1080 RGBA frame to 320 by 180 within itself compares 8294400 with 460800, so there the destination goes through scratch.

The destination copy starts with the current contents of the surface instead of whatever the vector held before. Some converters probably leave the last column of an odd width unwritten, and storing the scratch rows would then put bytes from an earlier blit on the surface. Starting from the present contents means that an unwritten byte stays as it was, just as it does with a direct write.

Odd widths also restrict when the source can be copied. In a packed 4:2:2 row of odd width, the last group has its second half outside the rectangle, yet a scaler probably reads chroma from there. A copy of the rectangle alone would lose that sample. Reading past the rectangle to fetch it could run past the end of the row, so I use destination scratch for those sources and leave the source where it is. Planar and semi-planar formats do not have this problem, because their chroma row already includes the rounded-up sample.

Vectorised row routines may touch some bytes past the visible width, so each scratch row gets at least 64 spare bytes, and its stride is a multiple of 64. A source row of 128 bytes therefore has a stride of 192 bytes. The buffer lives in the engine beside the existing scratch and only grows, so a loop that repeats one overlapping blit does not allocate after the first call. Growth can throw, but it happens before the destination has been touched, and g2de_blit already turns the exception into -1.

Inside blit, the destination scratch has to be stored on both successful routes, after yuv_blit and after sws_scale, and in the VYUY case after the byte exchange. A failure on either route then leaves the surface alone if the destination was in scratch. With a copied source, a failing library may still leave a partly written destination, as can happen with a direct write. The view sizes do not change, so the scaler lookup gets the same dimensions and formats as before. The media code that calls g2de_blit needs no change, because the arguments and the return convention stay the same.

Tests should compare each overlapping blit with a reference made from a separate copy of the source. I would cover scrolls up, down and sideways, an enlargement and a reduction within one surface, an NV12 conversion where planes of different kinds overlap, and a packed 4:2:2 source of odd width. A further case with side-by-side halves should check that the source half is untouched and that the result matches the one from separate buffers.

@@ -1,7 +1,10 @@
 // CPU implementation of the 2D engine over the frame memory: libyuv where it
-// has a path for the blit (g2d_yuv.cpp), libswscale for the rest.
+// has a path for the blit (g2d_yuv.cpp), libswscale for the rest. Neither
+// library allows a source and a destination that share bytes, so blits within
+// one picture are moved in a safe row order or taken through scratch here.
 #include "g2d_engine.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -71,6 +74,9 @@
   // Scratch rows for VYUY surfaces, which pass through libswscale as UYVY.
   std::vector<uint8_t> src_tmp;
   std::vector<uint8_t> dst_tmp;
+  // Copy of one side of a blit whose source and destination share bytes. It holds the planes of one
+  // view at a time and only ever grows.
+  std::vector<uint8_t> overlap_tmp;
   g2d::yuv_scratch yuv;
 };
 
@@ -102,7 +108,8 @@
   return victim->sws;
 }
 
-// Row stride in bytes and row count of plane p of a surface. In 64 bits: the
+// Row stride in bytes and row count of plane p of a surface, or the bytes and
+// rows that a rectangle covers when given its width and height. In 64 bits: the
 // sizes come from callers and other processes and may be anything an int holds.
 void plane_geometry(const fmt_desc& f, int p, int stride, int height, int64_t* bytes_per_row, int64_t* rows) {
   if (p == 0) {
@@ -177,6 +184,136 @@
   return true;
 }
 
+// One plane of a view as raw rows: where the rectangle starts, the distance between two rows, and
+// the bytes and rows that the rectangle covers.
+struct plane_rows {
+  uint8_t* data;
+  int64_t stride;
+  int64_t bytes;
+  int64_t rows;
+};
+
+plane_rows rows_of(const view& v, int p) {
+  plane_rows r{v.data[p], v.linesize[p], 0, 0};
+  plane_geometry(*v.f, p, v.w, v.h, &r.bytes, &r.rows);
+  return r;
+}
+
+// Whether two planes have a byte in common. Exact for rectangles side by side in one surface; with
+// unequal strides, intersecting address ranges count as shared.
+bool share_bytes(const plane_rows& a, const plane_rows& b) {
+  const auto a0 = reinterpret_cast<uintptr_t>(a.data);
+  const auto b0 = reinterpret_cast<uintptr_t>(b.data);
+  const uintptr_t a1 = a0 + static_cast<uintptr_t>((a.rows - 1) * a.stride + a.bytes);
+  const uintptr_t b1 = b0 + static_cast<uintptr_t>((b.rows - 1) * b.stride + b.bytes);
+  if (a1 <= b0 || b1 <= a0) return false;
+  if (a.stride != b.stride) return true;
+  // Column of b's first byte, counted from a's first column and folded into one row. The left and
+  // right halves of a 256-byte row give 128 with 128 bytes each: neither test below holds.
+  int64_t col;
+  if (b0 >= a0)
+    col = static_cast<int64_t>(b0 - a0) % a.stride;
+  else
+    col = (a.stride - static_cast<int64_t>(a0 - b0) % a.stride) % a.stride;
+  return col < a.bytes || col + b.bytes > a.stride;
+}
+
+// Every plane is held against every other: the addresses come from the caller, so the luma of one
+// surface may lie over the chroma of the other.
+bool views_overlap(const view& s, const view& d) {
+  for (int p = 0; p < s.f->planes; ++p)
+    for (int q = 0; q < d.f->planes; ++q)
+      if (share_bytes(rows_of(s, p), rows_of(d, q))) return true;
+  return false;
+}
+
+// Moves a rectangle that is neither converted nor scaled, without scratch. Returns false, with
+// nothing written, when the blit is not such a move or no row order is safe for it.
+bool move_view(const view& s, const view& d) {
+  if (s.f != d.f || s.w != d.w || s.h != d.h) return false;
+  for (int p = 0; p < s.f->planes; ++p) {
+    if (s.linesize[p] != d.linesize[p]) return false;
+    // Writing one plane must not destroy another that is still to be read.
+    for (int q = 0; q < d.f->planes; ++q)
+      if (p != q && share_bytes(rows_of(s, p), rows_of(d, q))) return false;
+  }
+  for (int p = 0; p < s.f->planes; ++p) {
+    const plane_rows from = rows_of(s, p);
+    const plane_rows to = rows_of(d, p);
+    // Towards higher addresses the last row goes first, so that a row is read before it is
+    // written over. Within a row memmove takes care of it.
+    const bool last_first = to.data > from.data;
+    for (int64_t i = 0; i < from.rows; ++i) {
+      const int64_t y = last_first ? from.rows - 1 - i : i;
+      std::memmove(to.data + y * to.stride, from.data + y * from.stride, static_cast<size_t>(from.bytes));
+    }
+  }
+  return true;
+}
+
+// Copies the rectangle between two views of the same format and size that share no bytes.
+void copy_view(const view& from, const view& to) {
+  for (int p = 0; p < from.f->planes; ++p) {
+    const plane_rows a = rows_of(from, p);
+    const plane_rows b = rows_of(to, p);
+    for (int64_t y = 0; y < a.rows; ++y)
+      std::memcpy(b.data + y * b.stride, a.data + y * a.stride, static_cast<size_t>(a.bytes));
+  }
+}
+
+int64_t view_bytes(const view& v) {
+  int64_t total = 0;
+  for (int p = 0; p < v.f->planes; ++p) {
+    const plane_rows r = rows_of(v, p);
+    total += r.bytes * r.rows;
+  }
+  return total;
+}
+
+// Spare bytes after each scratch row, for row routines that work in whole vectors.
+constexpr int64_t kRowPad = 64;
+
+// A view of v's format and size over buf, which is grown when it is too small. The contents are
+// whatever buf held before.
+view scratch_view(const view& v, std::vector<uint8_t>* buf) {
+  view t = v;
+  size_t start[3] = {0, 0, 0};
+  size_t total = 0;
+  for (int p = 0; p < v.f->planes; ++p) {
+    const plane_rows r = rows_of(v, p);
+    // A multiple of the pad with at least one pad to spare: 128 bytes a row give 192.
+    const int64_t ls = (r.bytes + 2 * kRowPad - 1) / kRowPad * kRowPad;
+    t.linesize[p] = static_cast<int>(ls);
+    start[p] = total;
+    total += static_cast<size_t>(ls) * static_cast<size_t>(r.rows);
+  }
+  if (buf->size() < total) buf->resize(total);
+  for (int p = 0; p < v.f->planes; ++p) t.data[p] = buf->data() + start[p];
+  return t;
+}
+
+// False for a packed 4:2:2 rectangle of odd width: the second half of its last group lies outside
+// the rectangle, and a copy of the rectangle would lack the chroma sample in it.
+bool whole_groups(const view& v) { return v.f->planes != 1 || v.f->hshift == 0 || (v.w & 1) == 0; }
+
+// Puts one side of an overlapping blit into scratch. Either *s becomes a copy of the source, or
+// *out becomes a copy of the destination; true means the latter, and the caller then has to store
+// *out on the surface once the blit has succeeded.
+bool detach(engine* e, view* s, view* out) {
+  // A source is copied once, a destination twice (filled, then stored).
+  if (whole_groups(*s) && view_bytes(*s) <= 2 * view_bytes(*out)) {
+    const view tmp = scratch_view(*s, &e->overlap_tmp);
+    copy_view(*s, tmp);
+    *s = tmp;
+    return false;
+  }
+  // Filled with what the surface holds, so that a byte the converter leaves alone keeps its value.
+  const view tmp = scratch_view(*out, &e->overlap_tmp);
+  copy_view(*out, tmp);
+  *out = tmp;
+  return true;
+}
+
 // Exchanges bytes 0 and 2 of every 4-byte group (UYVY <-> VYUY) while copying rows.
 void swap_uv_rows(const uint8_t* src, int src_ls, uint8_t* dst, int dst_ls, int w, int h) {
   const int groups = w / 2;
@@ -288,6 +425,8 @@
 
 namespace {
 
+// The conversion reads from s and writes to out. These are the surfaces themselves unless the two
+// share bytes, in which case one of them may be a copy in scratch.
 int blit(void* handle, g2de_surface* src, g2de_surface* dst) {
   auto* e = static_cast<engine*>(handle);
   if (!e || !src || !dst) return -1;
@@ -300,9 +439,20 @@
                     src->format, dst->format);
     return -1;
   }
-  const int fast = g2d::yuv_blit(e->yuv, s, d);
+  view out = d;
+  bool store = false;
+  // Settled before either library sees the views, so that both routes are safe.
+  if (views_overlap(s, d)) {
+    if (move_view(s, d)) return 0;
+    store = detach(e, &s, &out);
+  }
+  const int fast = g2d::yuv_blit(e->yuv, s, out);
   // A libyuv failure ends the blit; only 0 goes on to libswscale.
-  if (fast != 0) return fast > 0 ? 0 : -1;
+  if (fast < 0) return -1;
+  if (fast > 0) {
+    if (store) copy_view(out, d);
+    return 0;
+  }
   SwsContext* sws = scaler_for(e, s.w, s.h, s.f->av, d.w, d.h, d.f->av);
   if (!sws) {
     systemlog_print(SYSTEMLOG_ERROR, "%s.%d ERROR no scaler for %dx%d(%d) -> %dx%d(%d)\n\r", __FUNCTION__, __LINE__,
@@ -319,8 +469,8 @@
     sdata[0] = e->src_tmp.data();
     sls[0] = ls;
   }
-  uint8_t* ddata[4] = {d.data[0], d.data[1], d.data[2], nullptr};
-  int dls[4] = {d.linesize[0], d.linesize[1], d.linesize[2], 0};
+  uint8_t* ddata[4] = {out.data[0], out.data[1], out.data[2], nullptr};
+  int dls[4] = {out.linesize[0], out.linesize[1], out.linesize[2], 0};
   // The scaler writes UYVY into scratch, and the rows reach the surface only after it succeeds.
   if (d.f->vyuy) {
     const int ls = d.w * 2 + 2;
@@ -330,12 +480,15 @@
   }
   const int rows = sws_scale(sws, sdata, sls, 0, s.h, ddata, dls);
   if (rows <= 0) return -1;
-  if (d.f->vyuy) swap_uv_rows(e->dst_tmp.data(), dls[0], d.data[0], d.linesize[0], d.w, d.h);
+  if (d.f->vyuy) swap_uv_rows(e->dst_tmp.data(), dls[0], out.data[0], out.linesize[0], d.w, d.h);
+  if (store) copy_view(out, d);
   return 0;
 }
 
 }  // namespace
 
+// The two rectangles may share frame memory: the destination then gets what it would get from a
+// source read completely beforehand.
 // Keeps exceptions from reaching callers, who get -1 instead. A failed resize leaves its vector as
 // it was, so the handle stays usable.
 int g2de_blit(void* handle, g2de_surface* src, g2de_surface* dst) {
